When the current row of the file list is scrolled out of view, the menu key opens the context menu far above or below the list, detached from the rows it acts on. It should open within the list's visible area, while a right click keeps opening it at the pointer.

showListContextMenu passes the position it receives straight to liste_->viewport()->mapToGlobal and pops the menu up there. For a right click in the rows that is correct, because the point lies inside the viewport. For the menu key there is no pointer, so Qt asks the view for its cursor rectangle, and an item view answers with the visual rectangle of the current cell. That rectangle is in viewport coordinates, but nothing confines it to the viewport: after scrolling with the wheel or the scroll bar, the current cell can lie thousands of pixels above or below it.

I confine the point to the viewport's rectangle just before mapping it. Scrolling the current row back into view would also give a sensible place, but the handler only receives a point and cannot tell a key from a click. It would also move the list under a user who scrolled away on purpose. Using the mouse pointer's position instead would be wrong for the key, since the pointer may be anywhere.

Take a viewport 600 pixels wide and 300 high. With the current cell far above, the position may be (149, -1991). Today that maps to a point 1991 pixels above the viewport's top, and at best Qt pushes the menu back to the edge of the screen. With the change, the anchor becomes (149, 0). A cell far below, at (149, 2409), gives (149, 299). A right click at (200, 120) stays (200, 120).

A current cell scrolled out sideways is handled the same way, because x is confined as well as y. I combine std::min and std::max rather than use std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as it would be for an empty rectangle. A test should request the menu at a point above the viewport and at one below it, and check that the menu's top left corner lies within the viewport, leaving enough screen space that Qt does not shift the menu. It should also check that a point inside is used unchanged.

@@ -24,6 +24,13 @@
 bool breaksTheLine(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The point of the area nearest to the one given; a point inside the area stays as it is.
+QPoint nearestPointIn(const QRect& area, const QPoint& point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
 }
 
 } // namespace
@@ -87,7 +94,12 @@
     recalculateWithoutBlocking();
     QMenu* menu = buildListContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(liste_->viewport()->mapToGlobal(position));
+    // A right click lies in the viewport, but the menu key asks for the menu at the current
+    // cell, which may be scrolled far out of view; the menu then opens at the place in the
+    // viewport nearest to that cell.
+    const QWidget* viewport = liste_->viewport();
+    const QPoint anchor = nearestPointIn(viewport->rect(), position);
+    menu->popup(viewport->mapToGlobal(anchor));
 }
 
 QString Form1::selectedRowsAsText() const
